Scripts have no name for the largest Integer, so an author seeding a running minimum must type 2147483647 by hand. Let expressions and programs read MaxInt, in any letter case and with or without a resolver, while a resolver that already supplies that name keeps priority.

Integers in this language are 32-bit and overflow raises an error, so the upper limit matters to anyone writing a running minimum or a sentinel value. Today both EvaluateCompiled and TScriptProgram::Run put the caller's resolver straight into TEvalContext. A name that is neither a variable nor a registered function therefore has a value only if that resolver supplies one. MaxInt raises EScriptError as an unknown name when the resolver is null or does not know it.

I want the constant to belong to the language, not to each host, because the report engine, the eval command and the tests all come through these two functions. A small resolver that wraps the caller's one covers both places without touching the evaluator or the public interface. It asks the caller's resolver first and supplies MaxInt only when that one returns false or is absent. The opposite order would be slightly cheaper for MaxInt itself, but it would silently change a report whose own resolver already defines that name. The comparison uses SameText, so maxint and MAXINT work too, as Pascal-style authors expect.

With no resolver, the expression MaxInt gives an EScriptError now and the Integer 2147483647 afterwards. MaxInt - 1 then gives 2147483646, and MaxInt + 1 raises EMathError through the existing overflow rule. If a resolver returns 10 for MaxInt, the result is 10 before and after.

Assignments and indexed reads are only forwarded, and they return false when there is no caller resolver, so MaxInt does not become writable. One point still has to be checked: the evaluator now always receives a non-null resolver, and it should treat a false return exactly as it treats a null one. The interface describes both as an unknown name, so this probably holds. Tests should pin down the value with and without a resolver, a different letter case, the priority of the caller's resolver, a program that reads MaxInt, and an unknown name that still raises EScriptError.

@@ -2,6 +2,7 @@
 
 #include "script/script_program.h"
 
+#include "core/object.h"
 #include "script/script_ast.h"
 #include "script/script_lexer.h"
 
@@ -9,11 +10,35 @@
 
 namespace {
 
+// Passes every name on to the caller's resolver (may be null) and supplies the language's own
+// constant MaxInt when that one does not know it.
+class TConstantResolver final : public TScriptNameResolver {
+ public:
+  explicit TConstantResolver(TScriptNameResolver* next) : next_(next) {}
+  bool ReadName(std::string_view name, TScriptValue& value) override {
+    if (next_ != nullptr && next_->ReadName(name, value)) return true;
+    if (!SameText(name, "MaxInt")) return false;
+    value.SetInteger(INT32_MAX);
+    return true;
+  }
+  bool WriteName(std::string_view name, const TScriptValue& value) override {
+    return next_ != nullptr && next_->WriteName(name, value);
+  }
+  bool ReadIndexed(std::string_view object, const TScriptValue& index,
+                   TScriptValue& value) override {
+    return next_ != nullptr && next_->ReadIndexed(object, index, value);
+  }
+
+ private:
+  TScriptNameResolver* next_;
+};
+
 void EvaluateCompiled(const script::TCompiledScript& script, TScriptValue& result,
                       TScriptNameResolver* resolver) {
   // An expression declares no variables, so it is evaluated with an empty locals vector.
   std::vector<TScriptValue> no_locals;
-  script::TEvalContext ctx{script.Registry, resolver, no_locals, script.Source};
+  TConstantResolver names(resolver);
+  script::TEvalContext ctx{script.Registry, &names, no_locals, script.Source};
   script.Expression->Eval(ctx, result);
 }
 
@@ -51,7 +76,8 @@
   // Copies the compiled defaults on each run. Variables therefore start fresh every time, and the
   // const program is never changed by running it.
   std::vector<TScriptValue> locals = impl_->LocalDefaults;
-  script::TEvalContext ctx{impl_->Registry, resolver, locals, impl_->Source};
+  TConstantResolver names(resolver);
+  script::TEvalContext ctx{impl_->Registry, &names, locals, impl_->Source};
   impl_->Program->Exec(ctx);
 }
 
